When a discovery or import request holds several keys of the wrong type, the error names just one of them. A client that sends both `provider` and `region` as numbers is told about `provider`, fixes it, sends the request again and only then hears about `region`. Please make the error of a rejected request name every key that has the wrong type, so that one reply is enough to correct the request. A request with a single bad key must keep the exact message it gets today, and the "invalid discovery request" and "invalid import request" prefixes must stay.

`Reader` keeps one string, `bad_`, and `Bad` writes to it only while it is empty. The first key of the wrong type therefore produces the whole message, and every later call to `Bad` has no effect. The comment in `Bad` says this openly: with both `provider` and `region` wrong, `provider` is named. A client with two mistakes needs two round trips to learn about both.

The information is not missing, it is thrown away. The comment in `DiscoverRequest::FromJson` says that a bad key does not stop the reads after it, which is why the check on `bad()` follows the last read. By the time the check runs, the `Reader` has already looked at all the keys that `FromJson` asks for, and it has called `Bad` for each one that failed. The cost of finding the other mistakes is paid already, and only the recording has to change.

I therefore let the `Reader` collect keys instead of a finished message. `Bad` appends the key to a vector, `bad_keys_`, and `bad()` builds the text when it is asked for. A separate `ok()` tells whether anything was collected, so the two `FromJson` functions need not build a message just to test whether it is empty. In both functions the check stays where it is, after the last read.

The wording of the single-key case needs care. Today the message is formatted as the key followed by "has the wrong type", and the tests already parse an import request such as `{"name":7}`, so its text may well be compared somewhere. With one collected key, `bad()` gives "name has the wrong type", the same as before. Only with two or more keys does the verb become "have" and the list grow, so the text changes only for requests that have several bad keys.

For a concrete discovery case, take `{"provider": 1, "region": 2}`. Under the present code the first call to `Bad` stores "provider has the wrong type" and the second finds `bad_` non-empty, so the caller receives "invalid discovery request: provider has the wrong type". Afterwards the vector holds `provider` and `region`, and the caller receives "invalid discovery request: provider and region have the wrong type".

An import request with three mistakes shows the comma as well. For `{"profile": 1, "ssoStartUrl": 2, "ssoRoleName": true}` the present result is "invalid import request: profile has the wrong type". The new result is "invalid import request: profile, ssoStartUrl and ssoRoleName have the wrong type". A small helper, `JoinKeys`, produces the separators: ", " between keys, and " and " before the last one. Keeping it outside the class leaves `bad()` with only the choice between "has" and "have".

A cheaper route would be to keep `bad_` as a string and append a further "region has the wrong type" after a semicolon on each call. That works, but it repeats the same four words for every key, and the message gets tedious with a handful of mistakes. Turning each bad key into its own `Error` linked through the cause chain is also possible. However, the mistakes are siblings and not causes of one another, so a chain would describe them wrongly. One sentence with a list of keys fits the single `Error` that `Failf` already returns.

Lists deserve a separate look, because one list can hold several wrong items. The loop in `List` returns at the first item that is not a string, so `{"accountIds": [1, 2]}` calls `Bad` once and the key is collected once. That early return used to be harmless either way, since a second call to `Bad` was ignored. Now it is what keeps `accountIds` from being listed twice, so I state that in a comment beside the check. I do not add the position of the bad item, because that would alter the message of a request with a single bad key.

The order of the keys in the message follows the order of the reads in `FromJson`, not the order in the input. The present code already picks its one key by that rule, so the key named today becomes the first in the list. Following the input order instead would mean walking the JSON object separately, and it would make the same set of mistakes give different texts. The fixed order is easier for a client and for a test to rely on.

I store the keys as `std::string` and not as `std::string_view`. The visible reads pass string literals, so views would probably be safe, but an owning copy removes the question, and it is made only on the error path. The vector needs no cap either: it grows by at most one entry per read, and each `FromJson` makes a fixed number of reads. `bad()` is meaningful only when `ok()` is false, and I document that as a requirement in the REQUIRES form that the queue's header uses.

What callers do with the result does not change. A request with any bad key still fails, a request without one still yields the record, and the partly filled record is still dropped on failure. The functions keep their signatures, and the prefixes stay in the `Failf` calls. Three comments become false, though: the one at the top of the file, the one above `Reader` and the one in `Bad`, all of which speak of the first error. I rewrite them together with the code.

The tests should pin down the full message for one, two and three bad keys, so that the verb and both separators are covered. One case should give the keys in the reverse of the read order and still expect `provider` before `region`. Another should pass a list with two wrong items together with a wrong `region`, and expect `accountIds` to appear once. Finally, one bad key in an import request should confirm that the existing text is untouched.

@@ -2,11 +2,16 @@
  * Converts the discovery and import records to and from JSON and hands scan events to a queue. The
  * ToJson methods write required keys directly and pass optional ones through PutText and PutList,
  * which leave empty values out. Each FromJson gives the input object to one Reader, which fills
- * the fields and remembers the first type error, so a single look at bad() after the last read
- * decides the result. On an error the partly filled record is discarded and just the message is
- * returned.
+ * the fields and collects the keys of the wrong type, so a single look at ok() after the last
+ * read decides the result. On an error the partly filled record is discarded and just the
+ * message, which names all of the collected keys, is returned.
  */
 #include "cloud/discovery.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -31,8 +36,19 @@
   o[key] = std::move(a);
 }
 
-// Reads the keys of a request object; the first key of the wrong type is
-// the error.
+// Lists `keys` the way a sentence does: "a", "a and b", "a, b and c".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += (i + 1 == keys.size()) ? " and " : ", ";
+    out += keys[i];
+  }
+  return out;
+}
+
+// Reads the keys of a request object and collects those of the wrong type;
+// together they are the error, so that a client can correct them all at
+// once.
 class Reader {
  public:
   // Keeps a reference, so the JSON object must outlive the Reader.
@@ -58,22 +74,32 @@
     if (!v || v->is_null()) return;
     if (!v->is_array()) return Bad(key);
     for (const auto& item : v->get_array()) {
+      // Returning at the first bad item also keeps the error from naming the list once per bad
+      // item.
       if (!item.is_string()) return Bad(key);
       // Items are appended as they are checked, so ["a", 1] leaves "a" in `out` when the error is
       // recorded; FromJson then drops the whole record.
       out.emplace_back(item.get_string());
     }
   }
-  const std::string& bad() const { return bad_; }
+  // True while no key of the wrong type has been read.
+  bool ok() const { return bad_keys_.empty(); }
+  // The message that names the keys of the wrong type: "region has the wrong type" for one,
+  // "provider and region have the wrong type" for more.
+  // REQUIRES: !ok().
+  std::string bad() const {
+    const char* verb = bad_keys_.size() == 1 ? "has" : "have";
+    return fmt::format("{} {} the wrong type", JoinKeys(bad_keys_), verb);
+  }
 
  private:
   void Bad(std::string_view key) {
-    // Later errors are ignored. "First" follows the order of the reads in FromJson, not that of
-    // the input: with both provider and region wrong, provider is named.
-    if (bad_.empty()) bad_ = fmt::format("{} has the wrong type", key);
+    // The keys are kept in the order of the reads in FromJson, not that of the input: with both
+    // provider and region wrong, provider is named first.
+    bad_keys_.emplace_back(key);
   }
   const json::object& o_;
-  std::string bad_;
+  std::vector<std::string> bad_keys_;
 };
 
 }  // namespace
@@ -106,8 +132,9 @@
   r.Text("projectId", out.projectId);
   r.Text("subscription", out.subscription);
   r.Text("ssoStartUrl", out.ssoStartUrl);
-  // A bad key does not stop the reads after it, so this check has to follow the last one.
-  if (!r.bad().empty()) return Failf("invalid discovery request: {}", r.bad());
+  // A bad key does not stop the reads after it, so this check has to follow the last one; only
+  // then does the message name every bad key.
+  if (!r.ok()) return Failf("invalid discovery request: {}", r.bad());
   return out;
 }
 
@@ -200,7 +227,8 @@
   r.Text("profile", out.profile);
   r.Text("ssoStartUrl", out.ssoStartUrl);
   r.Text("ssoRoleName", out.ssoRoleName);
-  if (!r.bad().empty()) return Failf("invalid import request: {}", r.bad());
+  // After the last read, as in DiscoverRequest::FromJson, to name every bad key.
+  if (!r.ok()) return Failf("invalid import request: {}", r.bad());
   return out;
 }
 
